The tab order test for RowsView starts only from the control above the list and stays among the first four rows. It does not check that Backtab from the first row returns to the control above, or that the control below the list leads into the last rows and back out again. It also does not cover a short scroll back, where new rows appear above rows that stay in view. Please cover these cases for both row kinds and keep the existing checks, because a keyboard user meets the list from either end.

The present test scrolls to the end, scrolls back up 40 px at a time, gives the focus to `above` and presses Tab four times. It expects `row_r0` to `row_r3`, and then three presses of Backtab must lead through `row_r2` and `row_r1` to `row_r0`. That pins down the order of the top rows after they were made from the bottom up, which is the hardest case for them. The walk stops at `row_r0`, though, so nothing checks where the next Backtab goes.

The `below` control exists in the QML text as a `Rectangle` with `activeFocusOnTab: true`, but the test never gives it the focus or expects the focus to reach it. A list whose last rows are in the wrong order, or which sends Backtab from `below` to some row in the middle, would still pass. Entering from below is a separate question from entering from above, because Backtab has to arrive at the last row that stands in the list, not at the row that was made last.

There is a third gap between those two. Scrolling all the way back leaves only rows that were made one after another in reverse order. A short scroll is different: a view 200 px high that moves up by 120 px keeps some of its rows and needs new ones above them. Tab then has to cross from a new row to an older one. A helper that orders only the new rows among themselves could get exactly that crossing wrong.

I want to keep the existing scenario and finish it with one more Backtab, which must land on `above`. That belongs in the same test, since the focus already stands on `row_r0` there. The other two situations need different scroll positions, so I give each its own test. A failure then names the situation, and an early `ASSERT_EQ` in one walk does not hide the others.

For the end of the list, the new test scrolls straight to the end, focuses `below` and presses Backtab three times. With a hundred rows the expected names are `row_r99`, `row_r98` and `row_r97`. Then Tab must give `row_r98`, `row_r99` and finally `below`. Under the present code none of these key presses happens, so an order such as `row_r97` directly after `below` goes unnoticed. With the new test, the first comparison fails and its message says which row Backtab should have reached.

Three rows are enough at that end. The view is 200 px high and `below` takes 40 px of it, which leaves 160 px for rows of 40 px. Row 97 is therefore well inside the view, and I do not depend on a row at the very edge being made. I still assert that row 97 exists before the walk, so that a list that has not made its rows fails with a clear cause rather than with a puzzling focus name.

For the short scroll, the new test goes to the end and then to `end - 3 * 40`. The control above is probably 40 px high as well, which makes the content 4080 px and the end position 3880. Row 96 then starts at 3880 and is the first row in view at the end. After the scroll the view starts at 3760, so rows 93 to 97 are in it, and rows 93 to 95 lie above what was shown before. I start at row 94 and expect Tab to give `row_r95`, `row_r96` and `row_r97`, then Backtab to lead back to `row_r94`. The step from row 95 to row 96 is the crossing I care about, and it is walked in both directions.

I considered inserting or moving rows in the model while the list is shown, since that also disturbs the order. The comments promise the order after rows are made again by scrolling, however, and they say nothing about changes to the model. I would be testing a promise that I cannot base on this code, so I leave that out and stay with scrolling and the keyboard.

The expected names at the end depend on how many rows the model gets, and that number is now a bare 100 inside the QML text. If I wrote 99 and 97 in the tests, the two places could drift apart. I therefore introduce `rowCount` and put it into the text through `QByteArray::number`, so the loop in `Component.onCompleted` still appends a hundred rows named `r0` to `r99`. The comment above `screen` refers to the constant as well.

Each walk needs the same steps: press a key, call `settle()`, read the focused name. The two present loops already repeat them, and four more loops would be too many copies. A fixture method `focusedAfter` does this and returns a `std::string`, which GoogleTest prints readably. `scrollEnd` holds the calculation of the end position that all three tests use, and `findRow` looks up a row by its number. The present loops keep their expected values and messages when they go through `focusedAfter`.

The fixture is parameterized, so the new tests run for both `RolesByName` and `RequiredIndex`. That matters because the two kinds learn their place in the model in different ways, and either could go wrong alone. Leaving the list at both ends relies on Qt Quick's usual focus chain, in which the neighbouring item in the parent follows the last row or precedes the first. `RowsView` itself probably takes no focus, since Tab from `above` is already expected to go directly to `row_r0`.

@@ -1,7 +1,7 @@
 // Rows of a RowsView in a real window, scrolled with the screen's scroll view: Tab goes through them
 // in the order they stand, also after the rows above were made again (scrolled back to) after the
-// rows below them. The dashboard's list, with a header and a footer, keeps its order through the
-// same helper; its own screen test drives it.
+// rows below them, and goes into the list and out of it at either end. The dashboard's list, with a
+// header and a footer, keeps its order through the same helper; its own screen test drives it.
 
 #include "qt/ItemWindow.h"
 
@@ -31,7 +31,10 @@
      " width: 300; height: 40; activeFocusOnTab: true }"},
 };
 
-// A control, a hundred rows of 40 px and a control, in a scroll view 200 px high.
+// How many rows the list has; they are named row_r0, row_r1 and so on.
+constexpr int rowCount = 100;
+
+// A control, `rowCount` rows of 40 px and a control, in a scroll view 200 px high.
 QByteArray screen(const char* delegate) {
     return QByteArray(R"(
 import QtQuick
@@ -54,7 +57,7 @@
         }
         Rectangle { objectName: "below"; width: 300; height: 40; activeFocusOnTab: true }
     }
-    Component.onCompleted: { for (let i = 0; i < 100; ++i) rows.append({ name: "r" + i }) }
+    Component.onCompleted: { for (let i = 0; i < )" + QByteArray::number(rowCount) + R"(; ++i) rows.append({ name: "r" + i }) }
 }
 )";
 }
@@ -69,6 +72,16 @@
         root->setProperty("contentY", y);
         settle();
     }
+    // The scroll position at which the end of the content is in view.
+    qreal scrollEnd() const { return root->property("contentHeight").toReal() - root->height(); }
+    // The row of that number, or null when it is not made.
+    QQuickItem* findRow(int number) const { return find(QStringLiteral("row_r%1").arg(number)); }
+    // Presses `key` and returns the name of the item that has the focus then.
+    std::string focusedAfter(Qt::Key key) {
+        QTest::keyClick(&window, key);
+        settle();
+        return focused().toStdString();
+    }
     QString focused() const {
         return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QStringLiteral("(nothing)");
     }
@@ -77,7 +90,7 @@
 // Scrolled to the end and back up a row's height at a time, so that each row above is made after
 // the rows below it; Tab from the control above the list then goes down the rows in their order.
 TEST_P(ViewTabOrderTest, TabGoesDownTheRowsInTheirOrderAfterScrollingBack) {
-    const qreal end = root->property("contentHeight").toReal() - root->height();
+    const qreal end = scrollEnd();
     ASSERT_GT(end, 3000);
     scrollTo(end);
     EXPECT_EQ(find(QStringLiteral("row_r0")), nullptr) << "a row far out of view is still made";
@@ -87,14 +100,47 @@
 
     find(QStringLiteral("above"))->forceActiveFocus(Qt::TabFocusReason);
     for (int row = 0; row < 4; ++row) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-        settle();
-        ASSERT_EQ(focused().toStdString(), "row_r" + std::to_string(row)) << "Tab number " << row + 1;
+        ASSERT_EQ(focusedAfter(Qt::Key_Tab), "row_r" + std::to_string(row)) << "Tab number " << row + 1;
     }
     for (int row = 2; row >= 0; --row) {
-        QTest::keyClick(&window, Qt::Key_Backtab);
-        settle();
-        ASSERT_EQ(focused().toStdString(), "row_r" + std::to_string(row)) << "Backtab to row " << row;
+        ASSERT_EQ(focusedAfter(Qt::Key_Backtab), "row_r" + std::to_string(row)) << "Backtab to row " << row;
+    }
+    EXPECT_EQ(focusedAfter(Qt::Key_Backtab), "above") << "Backtab out of the list";
+}
+
+// Scrolled straight to the end: Backtab from the control below the list goes up from the last row,
+// and Tab goes down again and out to that control.
+TEST_P(ViewTabOrderTest, BacktabFromTheControlBelowGoesUpFromTheLastRow) {
+    scrollTo(scrollEnd());
+    ASSERT_TRUE(findRow(rowCount - 3));
+
+    find(QStringLiteral("below"))->forceActiveFocus(Qt::BacktabFocusReason);
+    for (int row = rowCount - 1; row >= rowCount - 3; --row) {
+        ASSERT_EQ(focusedAfter(Qt::Key_Backtab), "row_r" + std::to_string(row)) << "Backtab to row " << row;
+    }
+    for (int row = rowCount - 2; row < rowCount; ++row) {
+        ASSERT_EQ(focusedAfter(Qt::Key_Tab), "row_r" + std::to_string(row)) << "Tab to row " << row;
+    }
+    EXPECT_EQ(focusedAfter(Qt::Key_Tab), "below") << "Tab out of the list";
+}
+
+// Scrolled up from the end by three rows, less than the view's height, so that new rows come above
+// rows that stay in view; Tab and Backtab cross from the ones to the others in the rows' order.
+TEST_P(ViewTabOrderTest, TabCrossesBetweenNewRowsAndRowsThatStayedInView) {
+    const qreal end = scrollEnd();
+    scrollTo(end);
+    scrollTo(end - 3 * 40);
+    const int first = rowCount - 6;
+    const int last = rowCount - 3;
+    ASSERT_TRUE(findRow(first));
+    ASSERT_TRUE(findRow(last));
+
+    findRow(first)->forceActiveFocus(Qt::TabFocusReason);
+    for (int row = first + 1; row <= last; ++row) {
+        ASSERT_EQ(focusedAfter(Qt::Key_Tab), "row_r" + std::to_string(row)) << "Tab to row " << row;
+    }
+    for (int row = last - 1; row >= first; --row) {
+        ASSERT_EQ(focusedAfter(Qt::Key_Backtab), "row_r" + std::to_string(row)) << "Backtab to row " << row;
     }
 }
 
